The export window tests tell columns apart only by their number. Every column they add shows the same indicator, so a test still passes if the window deletes the wrong column, inserts one at the wrong position, or swaps two during a run. A calculation reply is written by row and column, so such a mistake would put values under the wrong title. Please make the tests check which column stands where: after inserting one indicator or a group, at the fifty-column limit, after deleting, and through the busy refusals. Also check that a column inserted in front decides the row order.

The weakness starts in the fixture. AddColumns calls wnd.InsertItem(-1, cond) in a loop, so the columns of a test all carry the one indicator cond. That is convenient, because the demo dictionary only has to supply one suitable indicator. However, the checks that follow mostly compare Cols(), and a count says nothing about identity.

The deletion test shows this best. It adds two columns, makes column 1 current, answers No once and Yes once, and expects the count to go from 2 to 1. If the window removed column 0 instead, the count would still go from 2 to 1, and the question would still contain the same name. Both checks would pass although the user loses the wrong column.

I need a way to tell two columns of the same indicator apart. Each column owns its own parameter set, and GetColInd on the table returns the set of a column as a borrowed pointer. The pointers of the columns, read from left to right, therefore identify the columns and their order at once. Comparing two such vectors answers both questions with a single EXPECT_EQ.

The alternative is to fill the table with different indicators and compare names. DemoIndicator can look for one that cannot serve as a condition, but it returns null when the dictionary has none, so the tests would come to depend on more of the demo data. Names would also fail to separate two columns of the same indicator, which the export window allows. Pointer identity needs nothing beyond what the fixture already has.

The pointers need some care, because deleting a column probably frees its set. I therefore work out the expected remainder before the deletion and never dereference a stored pointer. Where a test starts over with OnDelAllCol, the vector of sets is taken after the columns are filled again, so no address from an earlier round takes part in a comparison.

For deletion I want three columns and the middle one current. With sets A, B and C, the right result is A and C. Removing the first column by mistake would leave B and C, and removing the last would leave A and B. Both wrong results have two columns, so a count of 2 accepts them, while the comparison with A and C rejects them. The answer No is sharpened in the same way: all three sets must still stand in their order.

Insertion positions have no case of their own at the limit test, which only appends with -1. The shared insertion step appends when the position is below 0 or past the last column, and otherwise inserts before the position. From three columns I take 0, 2, 3, 99 and -1 for a single indicator, which should return 0, 2, 3, 3 and 3. The value 99 matters because the returned index has to be the real one and not the position that was asked for.

A group needs the same treatment, since it returns the index of its first column. A group of two before the second column should return 1, and an appended group should return 3. To check the neighbours, I cut the new columns out of the result at the returned place and expect exactly the three old sets in their old order. This catches a wrong position, a swapped neighbour and a replaced column with one comparison. It does not verify the order inside the group, because both members are the same indicator and nothing here tells which is which.

The limit test can use the same helpers. At present it checks the returned -1 only for the single indicator and ignores what the group overload returns. With 48 columns, a group of three must return -1, and a group of two must return 48. In each case the columns that were there before must still come first and in order, so a refused group that disturbed them would no longer go unnoticed. The single indicator at 50 columns keeps its expected -1, and the checks on the count and the message stay.

Both tests choose between one indicator and a group, so that choice belongs in the fixture. The overload for a group takes its vector by non-const reference, so it needs a named local vector. Keeping this in one helper avoids repeating the branch, and it returns the index in both cases, which removes the reason why the group's result was dropped.

The row order is the other thing that depends on which column stands where. The run test checks that the rows are ordered largest first, but not what happens when another column becomes the first. I let the delivered value follow the column's set instead of its position. The old first column gives each sample the negative of its place in ids, and any other column gives the place itself. For the eight samples that means 0 down to -7 against 0 up to 7.

The first run must then show the samples exactly as in ids. After an insertion at 0, the new column leads, and the second run must show ids reversed. I choose this direction deliberately: ids is probably also the order of the unsorted rows, so the second and more interesting expectation should not be one that an unsorted table could meet. If the window kept sorting by the old column after it moved to position 1, the rows would stay in the order of ids and the check would fail. The samples' places are all different, so there are no ties to allow for.

The busy test expects two columns and eight rows after every refused action. The reply arrives by row and column, so a refusal that kept the counts but moved something would still spoil the result. I take the sets and the shown sample ids once the run is active, and compare both after each refusal. The existing count checks remain, since they give the plainest message when a whole column or row is missing.

None of this asks the window for new behaviour. The expectations come from what the window and the table document about positions, returned indexes and the order of arrived values. The one assumption that I rest on is that a column keeps its set object when its neighbours move, which is how the table describes ownership, and the grid likewise follows a column by its record. The opening comment of the file should mention the columns' places too, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The indicator export window on the headless backend over the demo
-// universe, with a scripted request: its layout, the column limits, runs and
+// universe, with a scripted request: its layout, the column limits, the
+// places at which columns go in and which ones stay, runs and
 // the order of the arrived rows, deleting a column, the busy refusals with
 // WM_QUERY_CALCULATING, and its templates.
 #include <gtest/gtest.h>
@@ -27,6 +28,21 @@
   // only this helper, not the test that called it.
   void AddColumns(int count) {
     for (int i = 0; i < count; ++i) ASSERT_GE(wnd.InsertItem(-1, cond), 0);
+  }
+  // Inserts `cond` alone (group 0) or `group` times as one group. Answers the index of the first
+  // new column, or -1 when the window refused.
+  int Insert(int position, int group) {
+    if (group == 0) return wnd.InsertItem(position, cond);
+    std::vector<IndicatorInfo*> indicators(static_cast<size_t>(group), cond);
+    return wnd.InsertItem(position, indicators);
+  }
+  // The columns' parameter sets from left to right. All columns show the same indicator, so only
+  // the set that a column owns tells it from the others.
+  using Sets = std::vector<Ind_Param*>;
+  Sets ColumnSets() {
+    Sets sets;
+    for (int col = 0; col < Cols(); ++col) sets.push_back(Table().GetColInd(col));
+    return sets;
   }
   // A button the toolbar does not have counts as not enabled.
   bool Enabled(UINT id) {
@@ -82,12 +98,12 @@
     // Drops whatever the clearing and filling showed, so that only the box of the insertion under
     // test is compared.
     boxes.Take();
-    if (c.group == 0) {
-      EXPECT_EQ(wnd.InsertItem(-1, cond), -1);
-    } else {
-      std::vector<IndicatorInfo*> group(static_cast<size_t>(c.group), cond);
-      wnd.InsertItem(-1, group);
-    }
+    const Sets before = ColumnSets();
+    EXPECT_EQ(Insert(-1, c.group), c.after > c.before ? c.before : -1);
+    // Refused or not, the columns already there stay first and in their order.
+    Sets kept = ColumnSets();
+    kept.resize(before.size());
+    EXPECT_EQ(kept, before);
     EXPECT_EQ(Cols(), c.after);
     EXPECT_EQ(boxes.Take(), c.texts);
   }
@@ -128,8 +144,65 @@
   EXPECT_TRUE(std::is_sorted(shown.rbegin(), shown.rend())) << "largest first";
 }
 
+// Each case starts from three columns. A position below 0 or past the last column appends, and the
+// answer is the place really taken, not the one asked for.
+TEST_F(ExportWndTest, ColumnsGoInAtThePositionAndTheOthersKeepTheirOrder) {
+  const struct {
+    const char* name;
+    int position;
+    int group;  // 0: one indicator alone
+    int index;
+  } cases[] = {
+      {"before the first", 0, 0, 0},
+      {"before the last", 2, 0, 2},
+      {"right after the last", 3, 0, 3},
+      {"far past the last", 99, 0, 3},
+      {"below zero", -1, 0, 3},
+      {"a group before the second", 1, 2, 1},
+      {"a group below zero", -1, 2, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    wnd.OnDelAllCol();
+    AddColumns(3);
+    const Sets before = ColumnSets();
+    EXPECT_EQ(Insert(c.position, c.group), c.index);
+    const int added = c.group == 0 ? 1 : c.group;
+    Sets after = ColumnSets();
+    ASSERT_EQ(static_cast<int>(after.size()), 3 + added);
+    // Without the new columns the old ones must be left as they were.
+    after.erase(after.begin() + c.index, after.begin() + c.index + added);
+    EXPECT_EQ(after, before);
+  }
+}
+
+TEST_F(ExportWndTest, AColumnPutInFrontTakesOverTheOrder) {
+  AddColumns(2);
+  const Ind_Param* const old = Table().GetColInd(0);
+  // The values go with the column, not with its position: the sample's place in `ids`, negative in
+  // the old first column. So that column and the new one order the rows in opposite ways.
+  const auto values = [&](int col, int id) -> std::optional<double> {
+    const auto place = static_cast<double>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+    return Table().GetColInd(col) == old ? -place : place;
+  };
+  wnd.OnCalc();
+  wnd.Deliver(values);
+  EXPECT_EQ(Table().GetShownSampleIds(), ids);
+
+  ASSERT_EQ(wnd.InsertItem(0, cond), 0);
+  ASSERT_EQ(Table().GetColInd(1), old);
+  wnd.OnCalc();
+  wnd.Deliver(values);
+  EXPECT_EQ(wnd.starts, 2);
+  EXPECT_EQ(Table().GetShownSampleIds(), std::vector<int>(ids.rbegin(), ids.rend()));
+}
+
 TEST_F(ExportWndTest, DeletingAColumnAsksWithItsName) {
-  AddColumns(2);
+  AddColumns(3);
+  const Sets before = ColumnSets();
+  ASSERT_EQ(before.size(), 3u);
+  // The middle column is the one to go, so a neighbour deleted in its place shows.
+  const Sets outer = {before[0], before[2]};
   wnd.GetGrid().SetCurrentCol(-1);
   wnd.SendMessage(WM_COMMAND, CMD_EXPORT_DELETE_COLUMN, 0);
   EXPECT_EQ(boxes.Take(), Texts{"请先选择一列."});
@@ -139,9 +212,9 @@
   // Yes, and only then does the column go.
   boxes.answers = {IDNO};
   wnd.SendMessage(WM_COMMAND, CMD_EXPORT_DELETE_COLUMN, 0);
-  EXPECT_EQ(Cols(), 2);
+  EXPECT_EQ(ColumnSets(), before);
   wnd.SendMessage(WM_COMMAND, CMD_EXPORT_DELETE_COLUMN, 0);
-  EXPECT_EQ(Cols(), 1);
+  EXPECT_EQ(ColumnSets(), outer);
   EXPECT_EQ(boxes.Take(), Texts(2, question));
 }
 
@@ -163,6 +236,10 @@
   wnd.OnCalc();
   ASSERT_TRUE(wnd.IsBusy());
   boxes.Take();
+  // The reply is written by row and column, so a refusal must leave both in their places and not
+  // just keep their number.
+  const Sets columns = ColumnSets();
+  const std::vector<int> rows = Table().GetShownSampleIds();
   // With a path set, a file dialog would succeed and be recorded, so the empty request list at the
   // end proves that none was opened.
   files.path = u"never";
@@ -199,6 +276,8 @@
     EXPECT_EQ(boxes.Take(), Texts{c.text});
     EXPECT_EQ(Cols(), 2);
     EXPECT_EQ(Table().GetRowCount(), 8);
+    EXPECT_EQ(ColumnSets(), columns);
+    EXPECT_EQ(Table().GetShownSampleIds(), rows);
   }
   EXPECT_TRUE(files.requests.empty());
   // Three runs in the loop and one after it; the refused run did not start a fifth.
